When an installer test cannot set up its registry keys or files, the failure says too little. `SetText` and `SetDword` report a bare status number without the key or the value they were writing. The fixture's root key fails just as tersely. `PutFile` gives the file's path but hides which folder could not be made, and paths with non-ASCII characters come out garbled. Failed registry writes should name the key, the value if there is one, and the system's explanation. A failed file write should name the folders that are missing and why. Successful set-up must behave as today.

The fixture's writing helpers are where a test's set-up goes wrong, and they are called from many places with computed paths. Their checks sit inside the helper, so the line that gtest prints belongs to the helper and not to the test. Whatever identifies the failing case therefore has to be in the message. At present that is mostly not so.

`SetText` and `SetDword` compare the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and stream nothing after it. A failure shows the source expression, with `path.c_str()` and `name` as words, and a number. Tests such as the USB purge test build the key path from several parts, and neither the path nor the value's name reaches the report. The constructor has the same gap for the root key, whose name contains the process id and a counter and so cannot be read from the source.

Take a `SetDword` call for the value `ConfigFlags` under a path whose key does not exist yet and whose parent is volatile. `RegSetKeyValueW` has to create that key as a lasting one, which the registry refuses, probably with code 1021. Under the present lines the report amounts to 1021 against 0. With the new lines it says error 1021 with the system's sentence about a stable subkey under a volatile parent, followed by the key path and `value ConfigFlags`. That is enough to find the mistake without a debugger.

`CreateKey` and `PutFile` do print a path, but they build it with `std::string(path.begin(), path.end())`, which converts each `wchar_t` to a `char` on its own. For ASCII this is right. For a folder name containing U+0416 only the low byte 0x16 survives, which is a control character, and U+00E9 becomes a lone byte 0xE9 that is not valid UTF-8. Paths given to `PutFile` probably lie under the temporary folder, which often contains a user name, so this is not far-fetched. Converting through `WideCharToMultiByte` with `CP_UTF8` gives D0 96 and C3 A9 for those two characters, and leaves ASCII paths exactly as they print today.

The registry functions return their error code and need not set the last error, so the explanation has to be made from the returned status. I put that in `RegistryDone`, which turns a status into a `::testing::AssertionResult`. Success stays a plain success, and failure carries the number and the text from `FormatMessageW`. The alternative is to keep `ASSERT_EQ` and stream the explanation behind it, but then each helper needs a local variable for the status, and the four checks can drift apart. `ReportSystemError` from the installer's own header is no substitute, because it writes to standard error and not into the test's failure.

The key and value names stay outside `RegistryDone` and are streamed after the assertion. gtest evaluates streamed operands only when the assertion fails, so ordinary runs do no conversions for registry names. The registry calls keep their arguments, and each check stays as strict as it is: the constructor keeps a non-fatal `EXPECT`, the helpers keep a fatal `ASSERT` that leaves only the helper.

Two details of the texts need care. System messages usually end in a carriage return and line feed, which would break up gtest's output, so `ErrorText` drops trailing line ends and spaces. If the system has no text for a code, `FormatMessageW` returns 0 and the message is simply the number. A null or empty value name means the key's default value, so `ValueName` prints `(default)` there and never constructs a view from a null pointer.

`PutFile` is a different case. It ignores every result of `CreateDirectoryW`, which is right for folders that exist, but it also discards the real cause when a folder cannot be made. Suppose the path is `C:\a\b\c.txt` and `C:\a` is an ordinary file. Today both calls fail silently, `WriteWholeFile` returns FALSE, and the message holds only the file's path. With the new lines it also lists `C:\a` with error 183, which is already exists, and `C:\a\b` with error 3, path not found. The first of these points straight at the culprit.

Failing at once on any `CreateDirectoryW` error other than `ERROR_ALREADY_EXISTS` looks simpler, but it would be wrong in both directions. An existing folder on a restricted drive or share can answer with a different code, and then a call that works today would fail. Conversely, `ERROR_ALREADY_EXISTS` is also the answer when a file has the folder's name. So I ask `GetFileAttributesW` whether a folder is there now, and note the failure only if it is not. The error code must be read before that question, because the attribute call can overwrite it.

The collected notes are used only if the write itself fails, so `PutFile` still succeeds or fails on exactly the same condition. For the write I give no system code of its own: `WriteWholeFile` returns just a BOOL, and whether the last error survives its clean-up would have to be checked first. A wrong explanation would be worse than none.

A test for this could use gtest's own support for expected failures from `gtest-spi.h`. It should pin that a lasting `CreateKey` below a volatile key reports the path and a system text, that `SetDword` there names the value, and that `PutFile` below an ordinary file names that file as the missing folder. The system's sentences depend on the language of the machine, so such a test should match the number and the names, not the wording. The existing tests need no change, since nothing they receive from a successful call differs.

@@ -4,6 +4,41 @@
 #include <vector>
 
 namespace setuvia_tests {
+
+namespace {
+
+// UTF-8 text for a failure message.
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// "error 5: " and the system's text for the code, or the number alone when the system has no text.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + Narrow(std::wstring_view(text, length));
+}
+
+// The registry functions return their error code; GetLastError() does not have it.
+::testing::AssertionResult RegistryDone(LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
+
+// A null or empty name stands for the key's default value.
+std::string ValueName(const wchar_t* name) {
+  return name == nullptr || *name == L'\0' ? std::string("(default)") : Narrow(name);
+}
+
+}  // namespace
 
 // The root lies under HKEY_CURRENT_USER, where a test can write without administrator rights. The
 // temporary folders are members and exist before this body runs, so their paths can be put into
@@ -15,9 +50,9 @@
   rootPath_ = L"Software\\SetuviaTests\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(InterlockedIncrement(&counter));
   HKEY root = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                            nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(RegistryDone(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &root, nullptr)))
+      << "key HKEY_CURRENT_USER\\" << Narrow(rootPath_);
   places_.machine = root;
   places_.windowsFolder = std::wstring(windows_.Path());
   places_.windows9x = false;
@@ -33,11 +68,10 @@
 // test that called it.
 void InstallerFixture::CreateKey(const std::wstring& path, bool isVolatile) const {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(places_.machine, path.c_str(), 0, nullptr,
-                            isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS)
-      << "key " << std::string(path.begin(), path.end());
+  ASSERT_TRUE(RegistryDone(RegCreateKeyExW(places_.machine, path.c_str(), 0, nullptr,
+                                           isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr)))
+      << "key " << Narrow(path);
   RegCloseKey(key);
 }
 
@@ -52,13 +86,14 @@
   // A string_view need not end in a terminator; the copy has one, and size() + 1 stores it with
   // the text.
   const std::wstring value(text);
-  ASSERT_EQ(RegSetKeyValueW(places_.machine, path.c_str(), name, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone(RegSetKeyValueW(places_.machine, path.c_str(), name, REG_SZ, value.c_str(),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))))
+      << "key " << Narrow(path) << ", value " << ValueName(name);
 }
 
 void InstallerFixture::SetDword(const std::wstring& path, const wchar_t* name, DWORD value) const {
-  ASSERT_EQ(RegSetKeyValueW(places_.machine, path.c_str(), name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone(RegSetKeyValueW(places_.machine, path.c_str(), name, REG_DWORD, &value, sizeof value)))
+      << "key " << Narrow(path) << ", value " << ValueName(name);
 }
 
 bool InstallerFixture::HasValue(const std::wstring& path, const wchar_t* name) const {
@@ -82,11 +117,17 @@
 void PutFile(const std::wstring& path, const std::string& bytes) {
   // The search starts after the drive's "C:\". For C:\a\b\c.txt it makes C:\a and C:\a\b; the last
   // part has no backslash after it and stays a file. Folders that exist already make
-  // CreateDirectoryW fail, which does no harm.
+  // CreateDirectoryW fail, which does no harm; the others are named if the file cannot be written.
+  std::string missingFolders;
   for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, slash);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();  // read before the next call can change it
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    missingFolders += "\nfolder " + Narrow(folder) + ": " + ErrorText(code);
   }
-  ASSERT_TRUE(testsupport::WriteWholeFile(path.c_str(), bytes)) << std::string(path.begin(), path.end());
+  ASSERT_TRUE(testsupport::WriteWholeFile(path.c_str(), bytes)) << "file " << Narrow(path) << missingFolders;
 }
 
 std::string FileBytes(const std::wstring& path) { return testsupport::ReadWholeFile(path.c_str()); }
